The morph frame test says which array is the first frame but checks only the second, and it describes the vertex block without looking inside it. Pin down the first frame and the block's layout, so that a misplaced frame or colour block makes the test fail.

The test reads a mesh with base positions, two morph position arrays and a colour array. A comment says that frames[0] is the array marked morph = 1, but only frames[1] is compared. The same happens with the vertex block: the comment above the dataSize check says the block holds the base positions only, yet the only number compared is the size, 3 * 24 + 32 = 104 bytes. That size is the same wherever the colours lie.

Two faulty results show the gap. If the reader put {4, 4, 4, 5, 5, 5} into both frames, the present checks would pass, because frameCount is still 2 and frames[1] is right. Comparing frames[0] with {2, 2, 2, 3, 3, 3} catches that. If the colours were written after all three position arrays, at byte 72, dataSize would still be 104 and the separate colours array would still match. Expecting colourOffset to be 24, and comparing the floats found there, makes this fail.

I extend this test instead of writing another one, since its text already produces every array I need. CSceneNode documents vertexData as one gap-free block per attribute, with positions first and colours after the normals. This text has no normals, so the colours follow the two base positions directly: 2 * 3 * 4 = 24 bytes, which is float 6. I also check that normals is null and that there are no texture coordinates, because the expected offset rests on the first and the second completes the picture of what the block contains. CSceneNode uses a texcoordOffset[0] of 0 to mean that there are none.

I compare the offset as well as the contents, since a correct block with a wrong offset would still be drawn wrongly. I leave the vertex tags out: how the reader writes them for a mesh without normals still has to be checked. The block pointer needs an ASSERT before I read through it, because the colours are reached by adding 6 to it. The highest float read is number 13, which ends at byte 56 and is well inside the 104 bytes. Only expectations are added, so the reader's behaviour stays as it is.

@@ -246,12 +246,28 @@
     EXPECT_EQ(floats(mesh->positions, 6), (std::vector<float>{0, 0, 0, 1, 1, 1}));
     ASSERT_NE(mesh->frames, nullptr);
     ASSERT_EQ(mesh->frameCount, 2);
+    // A frame holds as many floats as the base positions: 2 vertices with 3 components make 6.
+    EXPECT_EQ(mesh->positionCount, 6);
+    EXPECT_EQ(floats((*mesh->frames)[0], 6), (std::vector<float>{2, 2, 2, 3, 3, 3}));
     EXPECT_EQ(floats((*mesh->frames)[1], 6), (std::vector<float>{4, 4, 4, 5, 5, 5}));
     // Colours with three components are widened to four, with alpha 1. That makes 2 * 4 * 4 = 32
     // bytes, next to 2 * 3 * 4 = 24 for each of the three position arrays.
     EXPECT_EQ(floats(mesh->colours, 8), (std::vector<float>{0.5f, 0.25f, 0, 1, 1, 0, 1, 1}));
     // The morph frames count in the size, though the block holds the base positions only.
     EXPECT_EQ(mesh->dataSize, 3 * 24 + 32);
+
+    // The text gives no normals and no texture coordinates, so the colours follow the base
+    // positions directly, at byte 2 * 3 * 4 = 24. No morph frame may lie between the two.
+    EXPECT_EQ(mesh->normals, nullptr);
+    EXPECT_TRUE(mesh->texcoords.empty());
+    EXPECT_EQ(mesh->texcoordOffset[0], 0);  // 0 means no texture coordinates
+    EXPECT_EQ(mesh->positionOffset, 0);
+    EXPECT_EQ(mesh->colourOffset, 24);
+    ASSERT_NE(mesh->vertexData, nullptr);
+    const float* data = reinterpret_cast<const float*>(mesh->vertexData);
+    EXPECT_EQ(floats(data, 6), (std::vector<float>{0, 0, 0, 1, 1, 1}));
+    // Byte offset 24 is float 6, where the widened colours begin.
+    EXPECT_EQ(floats(data + 6, 8), (std::vector<float>{0.5f, 0.25f, 0, 1, 1, 0, 1, 1}));
 }
 
 TEST(OpenGexReaders, ShorterArraysFillTheirBlocksWithoutReadingBeyondTheirEnd)
